A colour chooser shows its colour as a hex name such as "#FF8000", but the user cannot get that name out of it or put one in. The colour dialog is the sole way to change the colour by hand, so carrying a colour from one chooser to another means picking it again.

Give the chooser a context menu that copies its colour as text and pastes a six-digit hex colour from the clipboard. A pasted colour should notify the program just as a picked one does. Choosers whose right button the program already handles must not get the menu.

The chooser is a plain `QToolButton`, and `ShowColor` sets its text and accessible name to `c.name().toUpper()`. For `RGB(255, 128, 0)` the user reads "#FF8000" but can do nothing with it: the text of a tool button cannot be selected, and nothing here puts it on the clipboard. In the other direction, a colour given by the user reaches the element through the click handler, which applies what `QColorDialog::getColor` returns. The need is a text route in both directions.

I considered Ctrl+C and Ctrl+V on the focused button. The library delivers key presses to window handlers as `QWM_KEYDOWN` and defines codes for C and V, so the designer probably uses those keys for its own copy and paste. Two meanings for one key, depending on where the focus stands, would be an unpleasant surprise. A context menu is easier to discover and takes no key away from anyone.

The menu needs `contextMenuEvent`, so the button becomes a small subclass, `QColorButton`. It has no `Q_OBJECT`, which means that its meta-object is still that of `QToolButton`, and a `qobject_cast` to `QToolButton` keeps working. The menu is not built from actions attached to the button itself, because `QToolButton` treats its own actions as a drop-down menu and may draw an arrow for them.

The main risk is the design canvas. `QOBJ_CHOOSECOLOR` is one of the placeable element kinds, so a chooser can stand on the canvas as an object being designed, where a right-click belongs to the designer. Qt sends the context-menu event separately from the mouse press, so a mouse handler that returns 1 would not necessarily hold it back. I therefore ask the element's record whether it has handlers for `QELE_MSG_RBUTTON_DOWN` or `QELE_MSG_RBUTTON_UP`. If it has either, the event goes to the base class, which is what happens to it today.

The menu opens with `popup` and not with `exec`. The test state of the library says that nothing may block once testing is on, and a nested loop would break that rule. `WA_DeleteOnClose` frees the menu after use, and the button is its parent, so it cannot outlive the button either.

Copying takes the name from the stored colour through a helper, `ColorName`, which `ShowColor` now uses as well. The text on the button and the text on the clipboard are then the same by construction. A chooser holding `RGB(255, 128, 0)` offers no text at all under the present lines; with the menu, the clipboard receives "#FF8000".

Pasting needs a parser, and I want it narrow. Qt's own colour-name parsing also accepts words such as "red" and short forms such as "#F80", so an ordinary word on the clipboard could turn into a colour. `ColorFromText` trims the text, drops one leading "#", and then requires exactly six hex digits in either case. For "ff8000" the value is 0xFF8000, which splits into red 255, green 128 and blue 0, and the chooser then shows "#FF8000".

`QString::toUInt` with base 16 looks like the shorter way to read the digits, but it accepts a "0x" prefix. The text "0x1234" is six characters long, so it would pass the length check and come out as red 0, green 18, blue 52. Looking up each character in "0123456789ABCDEF" rejects it at the "x", and the function returns an invalid `QColor`. The same lookup rejects a sign.

The clipboard is read once, when the menu opens. That one result decides whether the paste item is enabled, and it is also the colour that the item applies. If I read the clipboard again on activation, the item could be enabled for one text and then act on another. With "hello" or an empty clipboard the item is greyed out, which tells the user more than an item that silently does nothing.

A pasted colour is the user's doing, so it must raise `QEVENT_EDIT_CHANGE` as a colour from the dialog does. Today the click handler tests `chosen.isValid()` and `QEle_IsAlive(ele)`, sets the colour and raises the event. I move those steps into `TakeColor`, and both routes call it. The liveness test matters to both: the dialog runs an event loop, and the element could also be destroyed while the menu is open. `QCHColor_SetColor` is still not the place for the event, since a colour set by the program raises none. Confirming the dialog with an unchanged colour raises the event today, and pasting the current colour does the same.

Two things outside these lines still have to be checked. The library's input filter on element widgets should let the context-menu event through to the button; I expect it to, since its job is to turn input into element messages. An event handler that destroys the chooser during a paste should also be safe, probably in the same way as one that does so during a click.

Tests should send a `QContextMenuEvent` to the button and trigger the items. Copying from `RGB(255, 128, 0)` must leave "#FF8000" on the clipboard. Pasting " #00ff00 " must give `RGB(0, 255, 0)` and exactly one `QEVENT_EDIT_CHANGE`. The paste item must be disabled for "0x1234", "#F80", "red" and an empty clipboard. A chooser with a handler for either right-button message must open no menu. The dialog route, answered through `QTest_QueueColorAnswer`, must still set the colour and raise its event.

@@ -5,12 +5,17 @@
 #include "uilib/internal/image_rec.h"
 #include "uilib/internal/test_state.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -68,6 +73,42 @@
 struct ColorState : QEleExtra {
     COLORREF color = RGB(0, 0, 0);
 };
+
+// The hex name of a colour, as the chooser shows and copies it.
+QString ColorName(COLORREF color) {
+    return QColorFrom(color).name().toUpper();
+}
+
+// Reads a hex name back: six hex digits in either case, with or without the "#", with spaces
+// around them allowed. Any other text gives an invalid colour.
+QColor ColorFromText(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) {
+        digits.remove(0, 1);
+    }
+    if (digits.size() != 6) {
+        return QColor();
+    }
+    // Digit by digit, because QString::toUInt would also take a "0x" among the six characters.
+    int value = 0;
+    for (const QChar c : std::as_const(digits)) {
+        const auto digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        if (digit < 0) {
+            return QColor();
+        }
+        value = value * 16 + static_cast<int>(digit);
+    }
+    return QColor(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Gives the chooser a colour the user picked or pasted; an invalid one changes nothing. The event
+// is raised here and not in QCHColor_SetColor: a colour set by the program raises none.
+void TakeColor(HELE chooser, const QColor& color) {
+    if (color.isValid() && QEle_IsAlive(chooser)) {
+        QCHColor_SetColor(chooser, ColorRefFrom(color));
+        QEle_RaiseEvent(chooser, QEVENT_EDIT_CHANGE, 0);
+    }
+}
 
 // Brings the button in line with the stored colour: a swatch as icon, and the hex name as text and
 // accessible name. RGB(255, 128, 0) reads "#FF8000".
@@ -88,9 +129,40 @@
     // The painter has to let go of the pixmap before the icon takes it.
     painter.end();
     button->setIcon(QIcon(swatch));
-    button->setText(c.name().toUpper());
-    button->setAccessibleName(c.name().toUpper());
-}
+    const QString name = ColorName(st->color);
+    button->setText(name);
+    button->setAccessibleName(name);
+}
+
+// The button of a colour chooser, with a context menu that copies and pastes the colour as text.
+class QColorButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        HELE ele = QEle_FromWidget(this);
+        // Where the program handles the right button itself, as for an element being designed, the
+        // click is the program's and no menu may come on top.
+        if (!QEle_IsAlive(ele) || ele->mouse.contains(QELE_MSG_RBUTTON_DOWN) ||
+            ele->mouse.contains(QELE_MSG_RBUTTON_UP)) {
+            QToolButton::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString name = ColorName(QCHColor_GetColor(ele));
+        menu->addAction(QStr(L"复制颜色"), this,
+                        [name] { QGuiApplication::clipboard()->setText(name); });
+        // Read once, so that the colour pasted is the one the item was enabled for.
+        const QColor pasted = ColorFromText(QGuiApplication::clipboard()->text());
+        QAction* paste =
+            menu->addAction(QStr(L"粘贴颜色"), this, [ele, pasted] { TakeColor(ele, pasted); });
+        paste->setEnabled(pasted.isValid());
+        // Not exec(), which would block until the menu closes.
+        menu->popup(event->globalPos());
+    }
+};
 
 // A composite widget takes presses on the widgets it is made of: they are
 // the element's input as much as presses on its frame.
@@ -206,7 +278,7 @@
 }
 
 HELE QCHColor_Create(int x, int y, int cx, int cy, QParent parent) {
-    auto* button = MakeWidget<QToolButton>(parent);
+    auto* button = MakeWidget<QColorButton>(parent);
     if (button) {
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
@@ -233,13 +305,9 @@
             } else {
                 chosen = QColorDialog::getColor(QColorFrom(QCHColor_GetColor(ele)), ele->widget);
             }
-            // The dialog runs its own event loop, in which the element may have been destroyed, so
-            // it is checked again. The event is raised here and not in QCHColor_SetColor: a colour
-            // set by the program raises none.
-            if (chosen.isValid() && QEle_IsAlive(ele)) {
-                QCHColor_SetColor(ele, ColorRefFrom(chosen));
-                QEle_RaiseEvent(ele, QEVENT_EDIT_CHANGE, 0);
-            }
+            // The dialog runs its own event loop, in which the element may have been destroyed;
+            // TakeColor checks it again.
+            TakeColor(ele, chosen);
         });
     }
     return ele;
